The offscreen test of a second start tries it once per run, with the main window minimized. An applet that answers only its first second start, or mishandles one that comes while its window is already up, would still pass. Cover these situations within one run of the applet: a start on the minimized window, then one on the window that is up, then one on the window minimized again. Hold each start to the exit status and message checked today, and expect the window up afterwards. When a run stops early, the failure should say which step was not reached, because a bare count tells little.

The test promises that a second start, made while the applet is open, shows nothing of its own, brings the open window to the front and says so. What it exercises is narrower. It minimizes the main window, launches one cplhost through std::async, waits for that process to end, and waits until the window is no longer minimized. After that the run is over, and a single exit status and a single error file are checked.

That leaves two plausible faults uncovered. The open applet has to notice each start for as long as it runs, so whatever listens for a start must still listen after the first one. A listener that serves one start and then stops would satisfy the present steps completely. The other fault concerns a window that is already up when the start comes. Nothing needs restoring then, but the second start must still end with status 3 and print its line.

The second weakness is in how a failure reads. RunApplet returns the number of finished steps, and the test compares that number with 4U. If the second start never ends, the steps stop after two, and the failure shows 2 against 4. The reader then has to count lambdas to find out what was being waited for. With three starts in one run the list grows to eleven steps, and counting becomes a real nuisance.

So I want each step to carry a name next to its callable. StStep holds both, and RunApplet takes a vector of them. RunApplet can then make the comparison itself, against steps.size(), and print the name of the first step that was not reached. The check stays as strict as the present one, because it still demands that every step is done. It also no longer needs a literal that must be kept in line with the list.

With that expectation inside RunApplet, the returned count has no further use, so the function becomes void and its comment has to change too. Indexing steps[done] in the failure message is safe. The message is built only when the comparison fails, and done is incremented only while it is smaller than steps.size(), so a mismatch means that done is a valid index. I word the message as the run having ended before the step. A step can be left undone because it waited 10 s, but also because the applet's loop ended early.

For the starts I considered three separate tests, each opening the applet anew. That would miss the most interesting fault, because each applet would again see only one second start. It would also load and unload Tablet.cpl several times within one test process, which is a different subject and would need checking on its own. Keeping the starts in one run asks exactly the question I care about, namely whether the open applet still answers later on.

The order of the starts matters. The first is today's case, a start on the minimized window. Its last step waits until the window is up, and that is precisely the condition the second start needs, so the second needs no preparation. The third minimizes the window again. It therefore shows that the window is restored a second time, and not merely that it stayed up from before.

Each start needs its own record: a name for failures, whether to minimize first, the file for its error output, and the future with its status. StSecondStart holds these four. Separate error files are necessary, because the shell redirection with 2> truncates its target. If all starts shared one file, only the last start's message would survive until the checks. With first.err, second.err and third.err each message is read back on its own.

The steps come from a loop over the starts. This keeps the three starts alike in everything except the minimizing, so a difference in outcome points to the situation and not to the way the test is written. The minimizing and the check that the window is up are the present lambdas turned into the small functions MinimizeMainWindow and IsMainWindowUp. Minimizing still returns false while no main window is shown, so the first step also waits for the applet to open, as it does now.

Lifetimes need some care, since the callables outlive the loop iteration that creates them. The start is an element of an array that lives to the end of the test, so capturing it by reference is sound. The command string is local to the iteration, so the step captures it by value, and the task given to std::async takes its own copy as well. The status is polled with wait_for only after the step that assigns the future, because the steps run strictly in order.

As an example, take an applet that restores its window for the first start only, while later starts still exit with 3 and print their line. Under the present test the count reaches 4, the one status is 3, the one line matches, and the test passes. Under the new steps the first start completes four steps and the start on the window that is up completes three more. The third start minimizes, begins and ends, but its window stays down. The run stops with 10 steps done out of 11, and the message names "start on the window minimized again: window up".

As a second example, take a first start that does not end within 10 s. The present output is the 2 against 4 described above. The new output compares 2 with 11 and adds "start on the minimized window: end". The later starts never begin in that case, so their futures stay invalid, and the ASSERT_TRUE on valid() stops the test before it calls get() on one of them. Calling get() on the first start's future still waits for the process to finish, as it does today.

The checks on each start are the present ones: it exited normally, its status is 3, and its error output is exactly the one line about the open window. They run in a loop under SCOPED_TRACE with the start's name, so a wrong status or text can be traced to its situation. The shell command keeps its form, including the ASAN_OPTIONS setting explained by the comment above it. Only the redirection target differs from start to start.

I deliberately leave some expectations out. The test does not claim that the window gains keyboard focus or is stacked above others, because that depends on the presenter and on the offscreen platform, and I would have to check both first. It also does not launch starts at the same moment, since the documented behaviour is about a start on an applet that is already open. Being shown and not minimized is the condition the present test already relies on, and it is enough to tell a restored window from one left down.

@@ -30,6 +30,22 @@
 
 using namespace std::chrono_literals;
 
+// One step of a run: the name a failure gives it, and the try, which answers
+// whether the step is done.
+struct StStep {
+  std::string name;
+  std::function<bool()> attempt;
+};
+
+// One second start beside the open applet: whether the main window is
+// minimized for it, the file that takes its stderr, and its exit status.
+struct StSecondStart {
+  std::string name;
+  bool minimized;
+  std::string errors;
+  std::future<int> status;
+};
+
 QWidget* ShownMainWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->isVisible() && top->objectName() == "ConsumerCPLMainWindow") return top;
@@ -37,18 +53,30 @@
   return nullptr;
 }
 
+bool IsMainWindowUp() {
+  const QWidget* main = ShownMainWindow();
+  return main != nullptr && !main->isMinimized();
+}
+
+bool MinimizeMainWindow() {
+  QWidget* main = ShownMainWindow();
+  if (main != nullptr) main->showMinimized();
+  return main != nullptr && main->isMinimized();
+}
+
 // Opens the applet as the Control Panel does and, inside its event loop,
 // tries each step every 20 ms until it answers true. When all are done, or
 // one has waited 10 s, the windows are closed from their frames as a user
-// would, which ends the applet's run. Answers how many steps were done.
-std::size_t RunApplet(const std::vector<std::function<bool()>>& steps) {
+// would, which ends the applet's run. A step left undone by then fails the
+// test under its name.
+void RunApplet(const std::vector<StStep>& steps) {
   std::size_t done = 0;
   bool closed = false;
   auto began = std::chrono::steady_clock::now();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (done < steps.size() && std::chrono::steady_clock::now() - began < 10s) {
-      if (steps[done]()) {
+      if (steps[done].attempt()) {
         ++done;
         began = std::chrono::steady_clock::now();
       }
@@ -68,11 +96,12 @@
   module.Send(kCplDblClk, 0, 0);
   timer.stop();
   module.Send(kCplExit);
-  return done;
+  EXPECT_EQ(done, steps.size()) << "the run ended before: " << steps[done].name;
 }
 
 // A second start while the applet is open shows nothing of its own: the open
-// window comes to the front and the second start says so.
+// window comes to the front and the second start says so. It is the same for a
+// minimized window, for one that is up and for one minimized again after that.
 TEST(AppletOffscreen, ASecondStartBringsTheOpenWindowToTheFront) {
   CTempDir temp;
   std::filesystem::create_directories(temp.Path() + "/run");
@@ -96,34 +125,40 @@
   // Under the leak checker: Tablet.cpl brings libgomp with Qt, which keeps a
   // few bytes until exit once cplhost unloads it. Those are not the applet's;
   // the acceptance cases check the applet's own with libgomp kept loaded.
-  const std::string errors = temp.Path() + "/second.err";
   const std::string second = "ASAN_OPTIONS=detect_leaks=0 '" + BuildBinDir() +
-                             "/cplhost' --headless '" + BuildBinDir() + "/Tablet.cpl' 2>'" +
-                             errors + "'";
-  std::future<int> status;
-  const std::size_t done = RunApplet({
-      [] {
-        QWidget* main = ShownMainWindow();
-        if (main != nullptr) main->showMinimized();
-        return main != nullptr && main->isMinimized();
-      },
-      [&] {
-        status = std::async(std::launch::async, [&] { return std::system(second.c_str()); });
-        return true;
-      },
-      [&] { return status.wait_for(0s) == std::future_status::ready; },
-      [] { return ShownMainWindow() != nullptr && !ShownMainWindow()->isMinimized(); },
-  });
-  EXPECT_EQ(done, 4U);
-  ASSERT_TRUE(status.valid());
-  const int ended = status.get();
-  ASSERT_TRUE(WIFEXITED(ended));
-  EXPECT_EQ(WEXITSTATUS(ended), 3);
-  std::ifstream told(errors);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(told, line);) lines.push_back(line);
-  EXPECT_EQ(lines, std::vector<std::string>{"cplhost: Tablet Properties is already open; its "
-                                            "window was brought to the front"});
+                             "/cplhost' --headless '" + BuildBinDir() + "/Tablet.cpl'";
+  StSecondStart starts[] = {
+      {"start on the minimized window", true, temp.Path() + "/first.err", {}},
+      {"start on the window that is up", false, temp.Path() + "/second.err", {}},
+      {"start on the window minimized again", true, temp.Path() + "/third.err", {}},
+  };
+  std::vector<StStep> steps;
+  for (StSecondStart& start : starts) {
+    const std::string command = second + " 2>'" + start.errors + "'";
+    const auto begin = [&start, command] {
+      start.status =
+          std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+      return true;
+    };
+    const auto ended = [&start] { return start.status.wait_for(0s) == std::future_status::ready; };
+    if (start.minimized) steps.push_back({start.name + ": minimize", MinimizeMainWindow});
+    steps.push_back({start.name + ": begin", begin});
+    steps.push_back({start.name + ": end", ended});
+    steps.push_back({start.name + ": window up", IsMainWindowUp});
+  }
+  RunApplet(steps);
+  for (StSecondStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_TRUE(start.status.valid());
+    const int ended = start.status.get();
+    ASSERT_TRUE(WIFEXITED(ended));
+    EXPECT_EQ(WEXITSTATUS(ended), 3);
+    std::ifstream told(start.errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(told, line);) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{"cplhost: Tablet Properties is already open; its "
+                                              "window was brought to the front"});
+  }
 }
 
 }  // namespace
